The tests that compare an indexed tree with a walked one ask for elements by name, for parents and for placements, but never for index paths. A path that went wrong once a tree keeps an index, or once siblings were added or removed, would pass unnoticed there. Extend those comparisons to index paths, in both directions: from element to path and from path back to element. Also pin the expected paths after edits that shift siblings, with and without an index, and check paths asked of an inner group and of a copied tree.

The struct Reponse holds one lookup answer, and reponses() collects a series of them so that two states of a tree can be compared at once. For each object, the loop records parent_element and trouve_chgt_repere_elem. It asks nothing about GetPositionElem or GetElemAtPos, so a series taken with the index on and one taken with it off can be equal while the index paths differ. The comment above reponses() says it covers every lookup by object, which is more than it does.

Index paths deserve this check because they are fragile in their own way. A parent or a name belongs to the element itself, whereas a path counts places among siblings. Removing the first child of the root changes the path of every element under the later children, although none of those elements is touched. I do not know whether the index plays any part in producing paths, and that would have to be checked in the group's implementation. The test should not depend on it: the requirement is that the answers are the same in either mode.

The natural place for the comparison is therefore reponses() itself. I give Reponse a chemin field and record, for each group and object, whether GetPositionElem succeeds, the path it writes, and the element GetElemAtPos finds when given that path. Since equality is defaulted, each existing comparison of two series then covers paths with no further work, including the one after the edits and the one for the tree holding an element that an index must not answer for. A separate comparison loop for paths would repeat the same sequence of edits for no gain.

The new field is written chemin{}, like repere{} just above it. The one-value initialisers such as the one around parent_element stay valid, and a lookup that has no path leaves the field empty on both sides. The path is recorded on failure too, so a search that fails but leaves something in the list in only one mode shows up as a difference. I also iterate over objets with a non-const pointer, because I have not confirmed that GetPositionElem accepts a pointer to const, and objets holds non-const pointers anyway.

Comparison alone has a weak point: if both modes are wrong in the same way, the two series still agree. So I also want literal paths. The small helper cheminDepuis returns the path from a group to an element as a std::vector<int>, and an empty vector when the search fails. With it, an expected path is a single line that prints readably when it does not match.

The new test, IndexPathsFollowEditsWithAndWithoutAnIndex, builds an ArbreNoms for each mode and follows the element D. D is child 1 of the frame F2, which is child 1 of F1, which is child 1 of the root. The path from the root is thus 1, 1, 1 and the path from F1 is 1, 1. At present reponses() records D's parent and its placement for the root, and neither of those values contains these numbers. With the change, the same iteration also records the path 1, 1, 1 and D as the element read back from it.

Three edits follow, each changing a different level. Taking the first child out of the root gives 0, 1, 1 from the root and leaves 1, 1 from F1. Inserting that same element at the front of F1 gives 0, 2, 1 and 2, 1. Removing the first child of F2 gives 0, 2, 0 and 2, 0. A path kept from before an edit would fail at the step that shifts the level concerned. While the removed element is outside the tree, its own path must be empty.

Each expectation is checked twice after every edit, with a parent_element call at the start of each round. The first lookups after a change may still walk, so a single round might never reach a tree whose index has been made. The parent stays F2 throughout, which also confirms that the edits move D's place without moving D to another group.

Two smaller cases complete the picture. In ParentsAndIndexPaths the paths are asked of the root, so I add one asked of G: M3 is at 1, 0 from there, against 1, 1, 0 from the root, and GetElemAtPos on G must lead back to M3. M2 lies outside F, so F must give no path to it. In the copied tree, h is the first child of g, and g is at index 2, so its path is 2, 0; the original's h must have no path in the copy, which catches a copy that still refers to the tree it came from.

No existing check is loosened. The assertions that compte is zero once the index answers should still hold, because that counter increases only in trouve_element on the leaves, and a search by address probably has no reason to call it. I also reword the comment above reponses() so that it names what the series contains.

@@ -55,6 +55,14 @@
   std::vector<std::string> r;
   for (const auto& e : l) r.push_back(e->identificateur());
   return r;
+}
+
+// The index path from a group down to an element, empty when the group does not hold it at any
+// depth.
+std::vector<int> cheminDepuis(t_elt3d_complexe& p_groupe, t_element3D* p_elt) {
+  t_liste_indice l;
+  if (!p_groupe.GetPositionElem(p_elt, l)) return {};
+  return std::vector<int>(l.begin(), l.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +288,15 @@
   // A failed search leaves the list as it was, here empty.
   EXPECT_FALSE(a.racine.GetPositionElem(etranger.get(), vide));
   EXPECT_EQ(vide.Count(), 0);
+
+  // A path starts at the group asked, not at the root: from G, M3 is child 0 of child 1.
+  EXPECT_EQ(cheminDepuis(*a.G, a.M3), (std::vector<int>{1, 0}));
+  t_liste_indice depuisG;
+  depuisG.ajouter(1);
+  depuisG.ajouter(0);
+  EXPECT_EQ(a.G->GetElemAtPos(depuisG), a.M3);
+  // M2 stands beside F and not below it.
+  EXPECT_TRUE(cheminDepuis(*a.F, a.M2).empty());
 
   // An index path from the root and the element it must lead to, null when the path is empty, out
   // of range or runs through something that is not a group.
@@ -925,10 +942,11 @@
     const t_element3D* element = nullptr;
     bool trouve = false;
     t_mat44 repere{};
+    std::vector<int> chemin{};
     friend bool operator==(const Reponse&, const Reponse&) = default;
   };
 
-  // Every lookup by name and by object, from every group.
+  // The lookups of one element by name and by object, and the index paths, from every group.
   std::vector<Reponse> reponses() {
     const t_mat44 repere = matriceTranslation({100, 0, 0});
     std::vector<Reponse> r;
@@ -946,8 +964,16 @@
         c.trouve = g->trouve_chgt_repere(nom, repere, c.repere);
         r.push_back(c);
       }
-      for (const t_element3D* e : objets) {
+      for (t_element3D* e : objets) {
         r.push_back({g->parent_element(e)});
+        // The path to the object, then the element that this path leads back to. The path is
+        // recorded on failure as well, like the matrices.
+        t_liste_indice l;
+        Reponse p;
+        p.trouve = g->GetPositionElem(e, l);
+        p.chemin.assign(l.begin(), l.end());
+        p.element = g->GetElemAtPos(l);
+        r.push_back(p);
         Reponse c;
         c.trouve = g->trouve_chgt_repere_elem(e, repere, c.repere);
         r.push_back(c);
@@ -1009,6 +1035,9 @@
     // g is the third child of the copied root. The parent must be the copy's own g, not the
     // original's.
     EXPECT_EQ(c.parent_element(h), c.elements().lire_element(2));
+    // h is the first child of g. The original's h has no place in the copy.
+    EXPECT_EQ(cheminDepuis(c, h), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(cheminDepuis(c, a.racine.trouve_element("h")).empty());
   }
 
   // An element whose lookups answer for others: that tree is walked.
@@ -1024,6 +1053,37 @@
     a.compte = 0;
     EXPECT_EQ(a.reponses(), avecAutre);
     EXPECT_GT(a.compte, 0);
+  }
+}
+
+// A path counts places among siblings, so each edit here changes the path of D without touching D.
+TEST(t_elt3d_complexe, IndexPathsFollowEditsWithAndWithoutAnIndex) {
+  for (const bool indexe : {false, true}) {
+    SCOPED_TRACE(indexe ? "indexed" : "walked");
+    ArbreNoms a;
+    a.racine.set_indexe(indexe);
+    t_elt3d_complexe* F1 = a.groupes[1];
+    t_elt3d_complexe* F2 = a.groupes[2];
+    t_element3D* D = a.tous[5];
+    // Asked twice, because the first lookups after a change may still walk.
+    const auto attendre = [&](const std::vector<int>& p_deRacine, const std::vector<int>& p_deF1) {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(a.racine.parent_element(D), F2);
+        EXPECT_EQ(cheminDepuis(a.racine, D), p_deRacine);
+        EXPECT_EQ(cheminDepuis(*F1, D), p_deF1);
+      }
+    };
+    attendre({1, 1, 1}, {1, 1});
+    // Without the root's first child, F1 moves to 0. Nothing changes below F1.
+    std::unique_ptr<t_element3D> premier = a.racine.retirer_element(a.tous[0]);
+    attendre({0, 1, 1}, {1, 1});
+    EXPECT_TRUE(cheminDepuis(a.racine, premier.get()).empty());
+    // Put in front of F1's children, it pushes F2 to 2.
+    F1->inserer_element(0, std::move(premier));
+    attendre({0, 2, 1}, {2, 1});
+    // The deeper a stood before D in F2.
+    (void)F2->retirer_element(a.tous[4]);
+    attendre({0, 2, 0}, {2, 0});
   }
 }
 
